Several tests in this file write documents and then check only the count the server answers. A refused duplicate that replaced the first document, or a batch that kept the wrong documents, would still give the right count. I want the duplicate-key, malformed-document and legacy insert cases to check also which documents can be read back afterwards, and in what order. Deletes need the same: what is left, that a deleted _id can be used again, and that a limit of 1 removes one match. Contents should also read the same at different batch sizes.

The write tests judge the server by its own reply. After the duplicate-key batch goes to collection o, the test looks at the code and the errmsg of the write error. After the same batch goes to u, it looks at n and at the size of writeErrors. Neither place reads the collection. A reply can be right while the stored data is wrong, and for a stand-in server that other tests read from, the data matters at least as much as the reply.

The duplicate-key batch has a second weakness: its documents are {_id: 1}, {_id: 1} and {_id: 2}. The first two are byte for byte the same, so even a read afterwards could not tell whether the server kept the first or let the second replace it. To make a read useful, the documents have to differ in something other than _id. I give each one a field named at, which holds its position in the batch.

Take the unordered case as an example. Today the batch gives n 2 and one write error, and the test ends its look at u there. A server that reported the duplicate but overwrote the stored document would pass. With at in place, the collection must read back as {_id: 1, at: 0} and {_id: 2, at: 2}. The overwriting server would give {_id: 1, at: 1} first and fail, and the failure message would print both lists.

The ordered case works the same way. Collection o must hold just {_id: 1, at: 0}. This also confirms that the document with _id 2, which follows the refused one, has not been stored, whereas n is only the server's claim about that. The expected errmsg names the key as { _id: 1 } and no other field, so the extra field should leave that text alone.

Reading a collection back is needed in several tests, so I want one helper for it, Stored, next to Docs. It sends a find without filter or sort, collects the batch, and follows the cursor with getMore until the id is 0. Without a sort, the documents come in natural order, which for this in-memory engine is insertion order. The tests can therefore compare whole vectors of bson::D with EXPECT_EQ and check the contents and the order in one step.

A simpler helper could return the batch of a single find, since these collections have at most ten documents. I prefer following the cursor for two reasons. A helper that silently returned only the first batch would mislead the first person who used it on a larger collection. It also lets the caller choose a batch size, so the same comparison checks that no document is lost or repeated where one batch ends and the next begins. The default is 101, the server's own first batch size.

The loop in Stored must not hang when the server misbehaves. If a reply is not ok, it records a failure with the server's message and returns what it has. If a batch is empty while the cursor id is still non-zero, it records a failure and returns, because asking again could go on for ever. A reply without a cursor makes CursorId return -1 and Batch return an empty list, so the empty-batch check ends the loop too. The helper also checks that no batch is larger than the size asked for.

In the malformed-document test, the branch for a storing server compares count with tc.n. That is a second count and says nothing about identity. I add the contents: _id 1 alone when the insert is ordered, and _id 1 followed by _id 2 when it is not. The sink branch already expects a count of 0, and an empty collection has no identity to check, so I leave it as it is.

The legacy insert loop below it has the same shape, with a count of 0 for a sink and 2 otherwise. There I compare the contents for both values of sink, with an empty vector for the sink. A find on a collection that does not exist has to succeed for this. The handshake tests already expect an ok reply from such a find, so the sink case rests on known behaviour.

The legacy query test sends a duplicate of docs[0] and then asks getLastError for code 11000. After that I read the collection back and expect _id 0 to 9 with v equal to 10 - _id. The batch sizes are 1, 3, 10 and 11. With 1 every document needs a batch of its own, with 3 the last batch is short, 10 matches the number of documents exactly, and 11 is larger than the collection. A plain legacy query must return the same ten documents, so both read paths are held to one expectation.

Deletes deserve a test of their own, because the count says least about them: it tells how many documents went and not which ones. The new test inserts _id 0 to 9 with v set to _id % 3 and deletes v 1 with a limit of 0. The reply must say 3, and the collection must read back as _id 0, 2, 3, 5, 6, 8 and 9. A server that removed three other documents would answer the same 3, and only the read would reveal it.

I run that read at batch sizes 1, 3, 7 and 8. The engine leaves an empty slot where a document was removed, so a find has gaps to step over, and small batches put batch ends close to those gaps. Seven documents remain, so 7 is the exact fit and 8 leaves room for one more. Then I insert _id 4 again with a different v. It must be accepted, because the index entry of the old document has to be gone, and it must come last and not return to its former position.

The last step deletes v 0 with a limit of 1. Four documents match, _id 0, 3, 6 and 9, and the reply must say 1. The server probably removes the first match in natural order, but I do not want the test to depend on that choice. So it checks that exactly one document is missing, then takes the documents with v 0 out of both lists and compares the rest. Any document with another v that had been removed or moved would show up there.

All of this should hold for the server as it stands, since each expectation follows from the counts already asserted or from the engine's documented natural order. The existing checks stay as they are, and the new reads come after them, so a wrong count is still reported by its own check. Where a read follows an insert, it goes over the same connection, so the write it checks has already been processed when the find arrives.

@@ -27,6 +27,29 @@
   std::vector<std::string> out;
   for (const auto& d : docs) out.push_back(Encode(d));
   return out;
+}
+
+// Every document of a collection in natural order, read with a find and as many getMores as its
+// cursor needs. A write's reply only says how many documents it touched; comparing this with the
+// expected documents shows which ones.
+std::vector<bson::D> Stored(Client& c, const std::string& db, const std::string& coll, int batch_size = 101) {
+  std::vector<bson::D> out;
+  bson::D r = c.Command(db, {{"find", coll}, {"batchSize", batch_size}});
+  for (;;) {
+    EXPECT_TRUE(Ok(r)) << coll << ": " << ErrMsg(r);
+    if (!Ok(r)) return out;
+    auto batch = Batch(r);
+    EXPECT_LE(batch.size(), static_cast<size_t>(batch_size));
+    out.insert(out.end(), batch.begin(), batch.end());
+    int64_t id = CursorId(r);
+    if (id == 0) return out;
+    if (batch.empty()) {
+      // Asking again could go on for ever.
+      ADD_FAILURE() << coll << ": an empty batch from a live cursor";
+      return out;
+    }
+    r = c.Command(db, {{"getMore", id}, {"collection", coll}, {"batchSize", batch_size}});
+  }
 }
 
 // Drivers tell the three kinds of deployment apart by which fields are present, so the absent ones
@@ -336,7 +359,8 @@
 TEST(Commands, WriteErrorsOrderedAndUnordered) {
   InProcess p;
   Client c(p.port);
-  auto docs = Docs({{{"_id", 1}}, {{"_id", 1}}, {{"_id", 2}}});
+  // "at" is the position in the batch, so that the two documents with _id 1 can be told apart.
+  auto docs = Docs({bson::D{{"_id", 1}, {"at", 0}}, bson::D{{"_id", 1}, {"at", 1}}, bson::D{{"_id", 2}, {"at", 2}}});
   bson::D r = c.Command("d", {{"insert", "o"}, {"ordered", true}}, {{"documents", docs}});
   ASSERT_TRUE(Ok(r));  // write errors still answer ok 1
   EXPECT_EQ(*Get(r, "n"), bson::Value(1));
@@ -349,10 +373,14 @@
   EXPECT_EQ(*Get(e, "code"), bson::Value(11000));
   EXPECT_EQ(*Get(e, "errmsg"),
             bson::Value("E11000 duplicate key error collection: d.o index: _id_ dup key: { _id: 1 }"));
+  // The first document with _id 1 is the one kept; the refused one must not replace it.
+  EXPECT_EQ(Stored(c, "d", "o"), (std::vector<bson::D>{bson::D{{"_id", 1}, {"at", 0}}}));
 
   r = c.Command("d", {{"insert", "u"}, {"ordered", false}}, {{"documents", docs}});
   EXPECT_EQ(*Get(r, "n"), bson::Value(2));
   EXPECT_EQ(Get(r, "writeErrors")->Get<bson::A>()->size(), 1u);
+  EXPECT_EQ(Stored(c, "d", "u"),
+            (std::vector<bson::D>{bson::D{{"_id", 1}, {"at", 0}}, bson::D{{"_id", 2}, {"at", 2}}}));
 
   // Validation, and its bypass.
   ASSERT_TRUE(Ok(c.Command("d", {{"create", "v"}, {"validator", bson::D{{"a", bson::D{{"$exists", true}}}}}})));
@@ -366,6 +394,47 @@
   EXPECT_EQ(*Get(r, "n"), bson::Value(1));
   // With no errors the field is left out rather than sent as an empty array.
   EXPECT_EQ(Get(r, "writeErrors"), nullptr);
+}
+
+// The count a delete answers does not say which documents went, so each step here reads back what
+// is left.
+TEST(Commands, DeletesLeaveTheOtherDocumentsInOrder) {
+  InProcess p;
+  Client c(p.port);
+  std::vector<std::string> docs;
+  std::vector<bson::D> left;
+  for (int i = 0; i < 10; ++i) {
+    bson::D d{{"_id", i}, {"v", i % 3}};
+    docs.push_back(Encode(d));
+    if (i % 3 != 1) left.push_back(d);
+  }
+  bson::D r = c.Command("d", {{"insert", "c"}}, {{"documents", docs}});
+  EXPECT_EQ(*Get(r, "n"), bson::Value(10));
+
+  // v is 1 for _id 1, 4 and 7. Seven documents stay, and batches of any size step over the gaps.
+  r = c.Command("d", {{"delete", "c"}, {"deletes", bson::A{bson::D{{"q", bson::D{{"v", 1}}}, {"limit", 0}}}}});
+  EXPECT_EQ(*Get(r, "n"), bson::Value(3));
+  for (int batch_size : {1, 3, 7, 8}) {
+    EXPECT_EQ(Stored(c, "d", "c", batch_size), left) << "batch size " << batch_size;
+  }
+
+  // A deleted _id is free again. Its new document goes to the end, not to the old one's place.
+  bson::D again{{"_id", 4}, {"v", 5}};
+  r = c.Command("d", {{"insert", "c"}}, {{"documents", Docs({again})}});
+  EXPECT_EQ(*Get(r, "n"), bson::Value(1));
+  left.push_back(again);
+  EXPECT_EQ(Stored(c, "d", "c"), left);
+
+  // v is 0 for _id 0, 3, 6 and 9, and a limit of 1 removes one of them. Which one is left open;
+  // the documents with another v must all still be there.
+  r = c.Command("d", {{"delete", "c"}, {"deletes", bson::A{bson::D{{"q", bson::D{{"v", 0}}}, {"limit", 1}}}}});
+  EXPECT_EQ(*Get(r, "n"), bson::Value(1));
+  auto rest = Stored(c, "d", "c");
+  EXPECT_EQ(rest.size(), left.size() - 1);
+  auto matched = [](const bson::D& d) { return *Get(d, "v") == bson::Value(0); };
+  std::erase_if(rest, matched);
+  std::erase_if(left, matched);
+  EXPECT_EQ(rest, left);
 }
 
 // A document that frames (its length prefix is right) but is not
@@ -427,6 +496,9 @@
       EXPECT_EQ(*Get(c.Command("d", {{"count", "c"}}), "n"), bson::Value(0));
     } else {
       EXPECT_EQ(*Get(c.Command("d", {{"count", "c"}}), "n"), bson::Value(tc.n));
+      std::vector<bson::D> want = {bson::D{{"_id", 1}}};
+      if (!tc.ordered) want.push_back(bson::D{{"_id", 2}});
+      EXPECT_EQ(Stored(c, "d", "c"), want);
     }
   }
 
@@ -449,6 +521,9 @@
     EXPECT_EQ(*Get(gle, "code"), bson::Value(2));
     EXPECT_EQ(p.server->sunk(), sink ? 2 : 0);
     EXPECT_EQ(*Get(c.Command("d", {{"count", "c"}}), "n"), bson::Value(sink ? 0 : 2));
+    std::vector<bson::D> want;
+    if (!sink) want = {bson::D{{"_id", 1}}, bson::D{{"_id", 2}}};
+    EXPECT_EQ(Stored(c, "d", "c"), want);
   }
 }
 
@@ -674,6 +749,14 @@
   gle = c.LegacyCommand("d", {{"getLastError", 1}});
   EXPECT_EQ(*Get(gle, "code"), bson::Value(11000));
 
+  // The ten documents read back as sent, whatever the batch size and over both kinds of message.
+  std::vector<bson::D> all;
+  for (int i = 0; i < 10; ++i) all.push_back(bson::D{{"_id", i}, {"v", 10 - i}});
+  for (int batch_size : {1, 3, 10, 11}) {
+    EXPECT_EQ(Stored(c, "d", "c", batch_size), all) << "batch size " << batch_size;
+  }
+  EXPECT_EQ(c.Query("d.c", {}).documents, all);
+
   // Wrapped query with $orderby; batches of 4 through OP_GET_MORE.
   auto r = c.Query("d.c", {{"$query", bson::D{{"v", bson::D{{"$gt", 2}}}}}, {"$orderby", bson::D{{"v", 1}}}}, 1, 4);
   // v is 10 - _id, so v > 2 matches _id 0 to 7. Sorted by v they run _id 7, 6, 5 and so on; skip 1
